`launcher_commands()` registers every command the page can call in one long function body, from `get_state` through disc preparation, launching, save states and controllers to the soundtrack. Nothing marks where one area stops and the next begins, and the steps of the track export sit inline among the registrations. Finding the right place for a command, or reviewing a single area, means reading the lot. Please organise the table by area, so that each can be read and extended separately. Names, kinds, order, answers and error texts must stay as they are, and existing callers must be unaffected.

`launcher_commands()` is one function that declares a vector, defines a local `add` lambda, and then calls `add` once per command until it returns the table. The sequence starts with `get_state`, passes through `pick_iso`, `build_runtime`, `list_chapters` and `list_gamepads`, and ends with `list_soundtrack` and `export_tracks`. The order already follows the areas of the launcher, but the code does not say so. Where the disc commands end and the runtime commands begin, one `add` call simply follows another.

That matters because this function is touched whenever the page gains a command. Whoever adds one has to work out where it belongs by reading its neighbours, and whoever reviews one area has to find its limits first. The comment on the function also carries rules for every handler: they capture nothing, they reach everything through the `Call`, and they decode before acting. Those rules are stated once at the top, far from the last handlers they govern.

The `export_tracks` handler adds to this. It is an inline lambda with several outcomes: a refused argument, an unprepared game, a failing folder picker, a cancelled picker, a failing export and a count. All of those steps sit in the middle of what should read as a list of entries. `test_gamepad` shows the tidier form that is already in use, because its registration passes a named function to `add` and stays on one line.

The natural cut is therefore along the existing order. I make six functions, each registering one consecutive run of commands: settings and the launcher's own view, the disc, the runtime and the game, chapters and save states, controllers, and the soundtrack. Because every run is consecutive, no registration has to move past another, and the bodies outside the export handler keep their text and indentation.

The groups need a way to add entries. Today `add` is a local lambda inside `launcher_commands()`, so no other function can name its type. I give that shape a name, `AddCommand`, a `std::function` that takes a name, a `Kind` and a handler. Each group receives it as a parameter called `add`. That choice is deliberate, because the lines that call `add("pick_iso", ...)` then remain valid as they stand, and a reviewer can see that only the boundaries are new.

I considered letting each group return its own `std::vector<Command>` and joining the vectors at the end. That needs a vector and a return in every group plus code to splice them together, and the result is the same table. Passing the vector itself by reference is simpler, but then every registration would have to spell out the `push_back` of a `Command`, or each group would need its own copy of the lambda. Passing `add` keeps the construction of a `Command` in one place.

For the handler type I use `decltype(Command::handler)` under the name `CommandHandler`. The present lambda writes out `std::function<Result<Answer>(Call&)>`, which repeats the declaration of the `handler` member of `Command`. Taking the type from the member means the two cannot drift apart. The lambdas and the named functions convert to it exactly as they do now, since it is the same type.

Lifetime deserves a check, because the new `add` captures `table` by reference, as the old one does. The groups call `add` while `launcher_commands()` is still running and do not store it, so the reference is valid at each use. What ends up in the table is the moved name, the kind and the moved handler, none of which refers to `add` or to `table`. The table can still outlive the function that builds it, and I keep that promise in the comment above the groups.

The export steps become a function `export_tracks(Call& c)` placed directly before the soundtrack group. It shares its name with `soundtrack::export_tracks`, but the call inside is qualified, so there is no confusion for the compiler, and the name matches the command for the reader. The order of its steps is the contract to preserve: decode `ids`, check `paths::game_ready()`, open the folder dialog, and only then export.

Take a call with `ids` set to `[4]` on a prepared game where the player cancels the dialog. Under the present lines `pick_folder()` succeeds with no folder, `if (!folder)` holds, and the answer is JSON `null`. The named function takes the same path and gives the same `null`. If the game is not prepared, both forms fail with "Prepare your game first." before any dialog opens. When the export succeeds and writes one track, both answer with the count 1.

The testing build needs a little care. The registration of `test_gamepad` is conditional and ends with an `#endif` just before `list_soundtrack`. The controllers group has to close after that `#endif`, so that its closing brace exists whether or not `QUARN_TESTING` is defined. The environment variable is still looked at while the table is being built, so the comment saying so remains true, and the conditional command keeps its place ahead of the soundtrack ones.

The new types and functions belong in an unnamed namespace, since nothing outside needs them. It opens where the comment on `launcher_commands()` stands now and closes again before that function, which is declared for other files and must keep external linkage. `launcher_commands()` keeps its signature and its return by value. The application start-up, the benches and the tests pass its result straight to the `Dispatcher` constructor or, in one place in the bridge test, to a `Rig`, so none of them has to change.

The general comment splits in two. The rules for names and handlers go above the groups, where someone writing a new handler meets them. What stays with `launcher_commands()` is only about assembling the areas. Each group gets a short comment with what is particular to it, for instance that the chapter and save state commands take their folders from `paths` and not from the shared state, or that the soundtrack commands judge an id before they ask for a prepared game.

A test should pin down the table itself. It can walk the vector from `launcher_commands()` and compare names and kinds with the expected sequence from `get_state` to `export_tracks`, and check that no name occurs twice, since a repeated name is easier to overlook across six functions than in one. For the export, a host whose `pick_folder()` returns no folder should give `null`, and a call on an unprepared game should fail without `pick_folder()` being called. These expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -168,16 +168,26 @@
     return facts;
 }
 
-// Builds the whole table. A name is what follows /invoke/ in the request path, so it must stay
-// within the letters, digits and underscore that is_command_name accepts. The handlers capture
-// nothing and reach state, events and host through the Call, so the table can outlive this
-// function. They decode their arguments before acting, so a malformed call changes nothing.
-std::vector<Command> launcher_commands() {
-    std::vector<Command> table;
-    auto add = [&](std::string name, Kind kind, std::function<Result<Answer>(Call&)> handler) {
-        table.push_back(Command{std::move(name), kind, std::move(handler)});
-    };
-
+namespace {
+
+// The commands are registered by the functions below, one function for each area of the launcher.
+// The same rules hold in all of them:
+// - A name is what follows /invoke/ in the request path, so it must stay within the letters, digits
+//   and underscore that is_command_name accepts.
+// - The handlers capture nothing and reach state, events and host through the Call, so the table
+//   can outlive the functions that fill it.
+// - They decode their arguments before acting, so a malformed call changes nothing.
+// A handler that takes more than a few steps is a named function, and its entry only refers to it.
+
+// The type the dispatcher's table stores, taken from there so that the two cannot drift apart.
+using CommandHandler = decltype(Command::handler);
+
+// Appends one command to the table being built. Valid only during the call it is passed to: it
+// refers to a table that launcher_commands still owns, so no handler may keep it.
+using AddCommand = std::function<void(std::string name, Kind kind, CommandHandler handler)>;
+
+// What the launcher shows of itself, and the settings the page can change.
+void add_settings_commands(const AddCommand& add) {
     add("get_state", Kind::Async,
         [](Call& c) -> Result<Answer> { return Answer(state_view(c.state, launcher_runtime_facts())); });
     add("open_folder", Kind::Sync, [](Call& c) -> Result<Answer> {
@@ -206,6 +216,11 @@
         TRY_ASSIGN(auto direct, c.bool_arg("direct"));
         return as_answer(set_start_direct(c.state, direct));
     });
+}
+
+// The way from a disc image to a prepared game folder and back, and the logo composed from the
+// prepared files.
+void add_disc_commands(const AddCommand& add) {
     add("pick_iso", Kind::Async, [](Call& c) -> Result<Answer> { return as_answer(pick_iso(c.host)); });
     add("inspect_iso", Kind::Async, [](Call& c) -> Result<Answer> {
         TRY_ASSIGN(auto path, c.string_arg("path"));
@@ -223,6 +238,12 @@
         TRY_ASSIGN(auto bytes, get_logo(c.state));
         return Answer(std::move(bytes));
     });
+}
+
+// Building the runtime and running the game with it. The build and the launch report to the page
+// through the events of the Call; the other commands only ask about, or end, the game that the
+// shared state holds.
+void add_game_commands(const AddCommand& add) {
     add("build_runtime", Kind::Async,
         [](Call& c) -> Result<Answer> { return as_answer(build::build_runtime(c.state.build(), c.events)); });
     // All three arguments may be absent. One that is present but malformed ends the call before
@@ -240,6 +261,11 @@
         [](Call& c) -> Result<Answer> { return Answer(Json(launch::is_game_running(*c.state.game_process))); });
     add("get_logs", Kind::Sync,
         [](Call& c) -> Result<Answer> { return Answer(string_list(launch::get_logs(*c.state.game_log))); });
+}
+
+// The places a player can start from: the chapters of the game and the save states. These take
+// their folders from paths and use nothing of the shared state.
+void add_start_point_commands(const AddCommand& add) {
     add("list_chapters", Kind::Sync, [](Call&) -> Result<Answer> {
         return Answer(episodes::chapters_json(episodes::list_chapters(episodes::menu_archive_path(paths::game_dir()))));
     });
@@ -251,6 +277,11 @@
         TRY_ASSIGN(auto id, c.string_arg("id"));
         return as_answer(savestates::delete_state(paths::states_dir(), id));
     });
+}
+
+// The connected controllers, the capture of a pressed button, and the stored setup with the
+// pictures for its hints. A testing build can add virtual controllers at the end.
+void add_controls_commands(const AddCommand& add) {
     add("list_gamepads", Kind::Sync,
         [](Call& c) -> Result<Answer> { return Answer(controls::list_gamepads(*c.state.gamepads.pads)); });
     add("begin_capture", Kind::Sync, [](Call& c) -> Result<Answer> {
@@ -281,6 +312,26 @@
     if (const char* pads = std::getenv("QUARN_TEST_GAMEPADS"); pads && *pads)
         add("test_gamepad", Kind::Async, test_gamepad);
 #endif
+}
+
+// Writes the chosen tracks into a folder the player picks, and answers with their number.
+Result<Answer> export_tracks(Call& c) {
+    TRY_ASSIGN(const Json& value, c.value_arg("ids"));
+    TRY_ASSIGN(auto ids, track_ids(c, value));
+    // Everything that can be refused early is refused before the folder dialog opens, so
+    // nobody picks a folder for a call that was bound to fail.
+    if (!paths::game_ready()) return fail("Prepare your game first.");
+    TRY_ASSIGN(auto folder, c.host.pick_folder());
+    // No folder chosen is not a failure. The page gets null, which it can tell from a count
+    // such as 0.
+    if (!folder) return null_answer();
+    TRY_ASSIGN(auto count, soundtrack::export_tracks(paths::game_dir(), *folder, ids, c.events));
+    return Answer(Json(count));
+}
+
+// The music and ambience of the prepared game. The commands that take track ids judge them before
+// they ask for a prepared game.
+void add_soundtrack_commands(const AddCommand& add) {
     add("list_soundtrack", Kind::Async, [](Call&) -> Result<Answer> {
         if (!paths::game_ready()) return fail("Prepare your game first. The soundtrack is read from your disc files.");
         TRY_ASSIGN(auto tracks, soundtrack::read_catalogue(paths::game_dir()));
@@ -295,19 +346,24 @@
         TRY_ASSIGN(auto wav, soundtrack::decode_track(paths::game_dir(), id));
         return Answer(std::move(wav));
     });
-    add("export_tracks", Kind::Async, [](Call& c) -> Result<Answer> {
-        TRY_ASSIGN(const Json& value, c.value_arg("ids"));
-        TRY_ASSIGN(auto ids, track_ids(c, value));
-        // Everything that can be refused early is refused before the folder dialog opens, so
-        // nobody picks a folder for a call that was bound to fail.
-        if (!paths::game_ready()) return fail("Prepare your game first.");
-        TRY_ASSIGN(auto folder, c.host.pick_folder());
-        // No folder chosen is not a failure. The page gets null, which it can tell from a count
-        // such as 0.
-        if (!folder) return null_answer();
-        TRY_ASSIGN(auto count, soundtrack::export_tracks(paths::game_dir(), *folder, ids, c.events));
-        return Answer(Json(count));
-    });
+    add("export_tracks", Kind::Async, export_tracks);
+}
+
+}  // namespace
+
+// Builds the whole table, one area after the other. A new command goes into the function of its
+// area; a new area gets a function of its own and a call here.
+std::vector<Command> launcher_commands() {
+    std::vector<Command> table;
+    const AddCommand add = [&table](std::string name, Kind kind, CommandHandler handler) {
+        table.push_back(Command{std::move(name), kind, std::move(handler)});
+    };
+    add_settings_commands(add);
+    add_disc_commands(add);
+    add_game_commands(add);
+    add_start_point_commands(add);
+    add_controls_commands(add);
+    add_soundtrack_commands(add);
     return table;
 }
 
